The context help tests prepare a window for F1 in two places: once for an MDI child window and once, written out by hand, for the modal dialog. Both set the help context number, add a text box, show the window and focus the box. Please have that preparation stated once and used by both, so the two cases cannot drift apart, with every check kept as it is.

`addChild` and the modal dialog test do the same job before they press F1. Each puts a number into the `helpContext` property, creates a `QLineEdit` inside the window, calls `show()` and then gives the box the focus. The property name is a plain string that is spelled out in both places. If one of them is mistyped, the compiler says nothing and the window simply carries no help context. The order also matters, because the box should get the focus after its window is shown, and today both places have to get that right separately.

The two cases differ in one respect. For an MDI child, the widget that carries the property is not the one that is shown: `addSubWindow` wraps the child, and `show()` goes to the returned subwindow. For the dialog, both roles belong to the same object. I therefore write a fixture helper, `showWithBox`, that takes the window to show and the content that carries the number as two parameters. `addChild` passes the subwindow and the child, while the modal test passes the dialog twice. A helper that only set the property and created the box would need one parameter fewer, but it would leave the `show()` and `setFocus()` pair duplicated, and that pair is the part whose order matters.

The rule that 0 means no help context moves into the helper unchanged. With `addChild(0)`, the property is left unset both now and afterwards, so the child still looks like a window that never declared a topic. With `addChild(210)`, the child carries 210 before its subwindow is shown, as it does today. For the dialog, `context::aboutWindow` is 600, so the guard lets it through and the property ends up with the same value as the direct `setProperty` call gives it. `pressF1` should still return "windows.html#topic600".

One detail of the order does change. In `addChild`, the property and the box currently exist before `addSubWindow` is called, whereas afterwards they are added once the child is already inside its subwindow. Nothing is shown until the helper calls `show()`, so the child still has its number and its box when it first appears. The child has no layout, so the box should not influence the size that the MDI area picks for the subwindow. In the modal test, `setModal(true)` has to stay ahead of the helper call, because modality must be set before the dialog becomes visible.

The helper uses nothing from the frame, so it can be static, and `addChild` keeps its signature and its meaning for the tests that call it. No new test is needed, because the existing expectations already pin down the result. The modal test still compares the topic and still checks that the help window's parent is the dialog, so a helper that showed the wrong widget or lost the number would probably fail there or in the tests that use `addChild`.

@@ -82,17 +82,26 @@
         }
     }
 
+    // Gives the content the help context number (0: none) and a text box, then shows the window
+    // that holds it. Returns the box, focused and ready for F1. A dialog is its own content; an
+    // MDI child is the content of its subwindow.
+    static QLineEdit* showWithBox(QWidget& window, QWidget& content, int helpContext) {
+        if (helpContext != 0) {
+            content.setProperty("helpContext", helpContext);
+        }
+        auto* box = new QLineEdit(&content);
+        // The box takes the focus only once its window is shown.
+        window.show();
+        box->setFocus();
+        return box;
+    }
+
     // An MDI child window with a text box, carrying the help context number (0: none).
     QLineEdit* addChild(int helpContext) {
         // The child has no parent until addSubWindow puts it into the frame's MDI area.
         auto* child = new QWidget;
-        if (helpContext != 0) {
-            child->setProperty("helpContext", helpContext);
-        }
-        auto* box = new QLineEdit(child);
-        frame_.childArea().addSubWindow(child)->show();
-        box->setFocus();
-        return box;
+        QMdiSubWindow* window = frame_.childArea().addSubWindow(child);
+        return showWithBox(*window, *child, helpContext);
     }
 
     // Presses F1 and returns what the help window shows; checks that the Contents command, whose
@@ -140,11 +149,8 @@
 TEST_F(ContextHelpTest, F1InAModalWindowOpensItsTopicInAHelpWindowItDoesNotBlock) {
     // The help window must end up as a child of this modal dialog, which the last check asserts.
     auto dialog = std::make_unique<QDialog>(&frame_);
-    dialog->setProperty("helpContext", context::aboutWindow);
     dialog->setModal(true);
-    auto* box = new QLineEdit(dialog.get());
-    dialog->show();
-    box->setFocus();
+    QLineEdit* box = showWithBox(*dialog, *dialog, context::aboutWindow);
     EXPECT_EQ(pressF1(box), "windows.html#topic600");
     EXPECT_EQ(openHelpWindow()->parentWidget(), dialog.get());
 }
